When wrapped text has no space to break at, a line can end in an opening bracket such as 「 or （, with the words it opens starting the next line. Japanese typesetting avoids this, and it makes dialogue in narrow boxes look broken. If the next character no longer fits, the opening brackets at the end of the line should move to the next line with it. Where that would leave the line blank, or make the new line too wide for the box, the break should stay where it is today. Some texts may take a different number of lines as a result.

The last branch of the wrapping loop handles a character that does not fit on a line with no usable space. It calls `push()` and then sets `line = cp`, so the break always falls directly before the overflowing character. Nothing there looks at what the finished line ends with. If that is an opening bracket, the bracket stays behind and the quoted words start the next line without it.

A concrete case makes this clear. Suppose every character is 30 pixels wide, `wrapPx` is 90 and the text is あい「う」. The line あい「 measures exactly 90, so it fits, and う does not. The present code ends the first line as あい「 and continues with う」. With the new rule the first line is あい, and the second is 「う」, which also measures 90. Both results have two lines, but only the second keeps the bracket with its quotation.

The rule needs two small pieces of knowledge. `Opens` says whether a character is an opening bracket, and I limit it to the corner, round, square, lenticular and angle brackets in the forms that Japanese and Latin text here would use. I leave the straight quotation mark out, because the same character opens and closes, and a wrong guess would move a closing quote to the next line. `OpenersStart` then finds where the brackets at the end of a line begin. It steps back over UTF-8 continuation bytes to each lead byte and stops at the first character that does not open anything. Several brackets in a row, as in あ（「, therefore move together.

I considered letting the overflowing character stay on the line after a bracket, in the way that closing marks may hang past the edge. That would push an ordinary character out of the box, and the next character could still separate from it. Moving the bracket down makes the finished line shorter, so it cannot create a new overflow there. It also costs nothing for text that fits, because the check runs only when a line is about to break.

The branch above, for `lastSpace > 0`, already does something close to this. It keeps the tail after the space, shortens the line, pushes it and starts the next line with the tail plus `cp`. The new case is the same operation with no bytes skipped between the two lines. I therefore put it in a local `breakAt`, which takes the byte where the line ends and the byte where the next one begins. The space branch passes the position of the space and the position just after it, so its result is the same as now. The bracket branch passes one offset twice. When that offset is `line.size()`, the tail is empty, and the result is exactly the present `push()` followed by `line = cp`.

A line made only of brackets must not be emptied. With 「あ and a `wrapPx` of 30, the line is 「 when あ overflows, and moving the bracket would leave nothing to push. The loop would then emit a blank line and gain nothing. `OpenersStart` returns the full length in that case, so the lines remain 「 and あ, as they are today.

An indented paragraph has the same trap in a less obvious form. For a U+3000 followed by 「あ and a `wrapPx` of 60, the space sits at offset 0, which the `lastSpace > 0` test does not accept, so the last branch runs. The text before the bracket is only the indentation, and trimming it leaves an empty string. `OpenersStart` trims a copy of that part before deciding, so the indentation is never left as a blank line of its own by this rule.

The new line also needs a width check. Glyphs differ in width, so a narrow letter and a bracket may fit where the bracket and a wide letter do not. Before moving anything, I measure the brackets together with `cp` using `LineWidth`, and I fall back to the present break if they exceed `wrapPx`. The rule therefore never starts a line that is too wide because of a moved bracket.

Line counts can change. With the same 30-pixel characters and a `wrapPx` of 90, あい「うえお gives あい「 and うえお now, but あい, 「うえ and お afterwards. A text whose height follows its content grows by one line there. The app calls `Wrap` directly, and the drawn text probably goes through the same function, so measuring and drawing should still agree. That remains worth checking.

A test should pin the two examples that move a bracket, plus one with two brackets in a row. It should also cover a line holding only a bracket and an indented bracket, both of which must break as they do now. One case with a space before the bracket is useful as well, because `breakAt` now serves that branch and its lines must not change.

@@ -2,7 +2,9 @@
  * Lays out UTF-8 text in pixels and draws it with SDL_ttf, keeping each finished text as one
  * texture and each measured height under a key of what shaped it. A line is cut into code points,
  * grouped into Latin and other runs, then into pieces of one font each; measuring and drawing
- * share that cut, so line breaks, alignment and glyphs agree. Font files are read when first
+ * share that cut, so line breaks, alignment and glyphs agree. A line without a space to break at
+ * breaks between characters, and opening brackets at its end then go on to the next line where
+ * they can. Font files are read when first
  * needed, and the sizes opened from them go on reading those bytes. EndFrame has to run once a
  * frame: it advances the stamp that tells used entries from stale ones, and on some frames sweeps
  * the caches and looks again for a fallback font that was missing.
@@ -43,6 +45,16 @@
   return false;
 }
 
+// Opening brackets, which belong with what follows them: the counterparts of the closing ones in
+// Hangs. A straight quotation mark is not among them, since it may just as well close.
+bool Opens(const std::string& cp) {
+  static const char* const kOpening[] = {"「", "『", "（", "【", "〈", "《", "(", "["};
+  for (const char* o : kOpening) {
+    if (cp == o) return true;
+  }
+  return false;
+}
+
 bool IsSpace(const std::string& cp) { return cp == " " || cp == "\u3000"; }
 
 // `at` must be the offset of a character IsSpace accepts: whatever is not the one-byte space is
@@ -76,6 +88,23 @@
       return;
     }
   }
+}
+
+// The byte offset where the opening brackets at the end of `line` begin, or line.size() when it
+// does not end in one or has nothing but spaces before them. Example: "あ「『" gives 3, "「" gives
+// its full length, 3.
+std::size_t OpenersStart(const std::string& line) {
+  std::size_t at = line.size();
+  while (at > 0) {
+    // Back over the continuation bytes to the lead byte of the last character before `at`.
+    std::size_t lead = at - 1;
+    while (lead > 0 && (static_cast<unsigned char>(line[lead]) & 0xC0) == 0x80) --lead;
+    if (!Opens(line.substr(lead, at - lead))) break;
+    at = lead;
+  }
+  std::string before = line.substr(0, at);
+  TrimRight(before);
+  return before.empty() ? line.size() : at;
 }
 
 std::string Key(const std::string& text, int sizePx, int wrapPx, float lineSpacing, int align, Uint32 rgb) {
@@ -368,6 +397,13 @@
       lastSpace = -1;
       wrapped = true;
     };
+    // Ends the line at byte `end` and starts the next one with what it held from byte `next` on.
+    auto breakAt = [&](std::size_t end, std::size_t next) {
+      const std::string tail = line.substr(next);
+      line.resize(end);
+      push();
+      line = tail;
+    };
     for (const std::string& cp : CodePoints(paragraph)) {
       // Spaces are dropped only at the start of a line made by wrapping; those opening a paragraph
       // are kept as indentation.
@@ -396,16 +432,17 @@
       // "cde". The tail holds no space, so the -1 push leaves in lastSpace is right for it.
       if (lastSpace > 0) {
         // Children's texts put spaces between phrases: a line breaks there when it can.
-        const std::string tail = line.substr(lastSpace + SpaceLength(line, lastSpace));
-        line.resize(lastSpace);
-        push();
-        line = tail + cp;
+        breakAt(lastSpace, lastSpace + SpaceLength(line, lastSpace));
+        line += cp;
         continue;
       }
       // Without a space to break at, the line breaks between any two characters, as Japanese is
-      // set.
-      push();
-      line = cp;
+      // set, but opening brackets at its end go on to the next line with cp. They stay when they
+      // and cp would be too wide together, so the new line is never overfull on their account.
+      std::size_t at = OpenersStart(line);
+      if (at < line.size() && LineWidth(line.substr(at) + cp, sizePx) > wrapPx) at = line.size();
+      breakAt(at, at);
+      line += cp;
     }
     TrimRight(line);
     out.lines.push_back(line);
